A NOERROR reply without the records we asked for is always read as "this domain has none". That is wrong for two kinds of reply: a referral from a server that is not authoritative and offers no recursion, and a truncated reply whose missing part may hold the records. Good domains can then be judged unable to take mail, or their mail sent to the wrong host. Such replies should count as a server failure for both the MX and the address lookup, with the response code still reported as received. A truncated reply showing only root MX records should not count as null MX either. Replies that name a usable host or address must keep working.

The weakness is in how a NOERROR reply is turned into a negative answer. Once the response code is ResponseNoError, mailExchangersOf looks at mxRecords and nothing else: an empty list becomes MailRoute::NoMxRecords. addressAnswerOf does the same with addresses, where an empty list becomes AddressAnswer::None. Both results are firm statements about the domain, yet NOERROR only says that the server found nothing wrong with the query. It does not say that the server looked the name up.

The first case where this matters is a referral. A name server that does not hold the zone and does not recurse for the client can answer NOERROR with an empty answer section and a list of other name servers in the authority section. Take a reply with flags 0x8100, no answers and nsCount 13. Today the MX reply gives NoMxRecords, and the same kind of reply to the address query gives None. The two results together say that the domain has no mail host, although the server has only told us to ask elsewhere. The list verification calls both functions, so a badly chosen DNS server could make it condemn good domains one after another.

The second case is truncation. Reply carries a truncated field, but neither function reads it. If the MX records were in the part that was cut, an empty mxRecords list leads to the domain's own address, which may be a web server. If only a root record survived, the list is not empty, usableHosts drops the record and the route becomes NullMx. Such replies are probably repeated over TCP before they get this far, but these functions accept any parsed Reply and should not draw a firm conclusion from an incomplete one.

Both cases fit the existing ServerFailure values, whose meaning is that nothing is known of the domain. I prefer that to a new enumerator, because the enums are declared in the header and list_verifier.cpp switches over the address answer. The relay already meets ServerFailure together with a NOERROR code, since it uses a default-constructed MailExchangers when the query itself fails, and that default has exactly this combination.

The referral test has to leave genuine NODATA replies alone, because those usually carry authority records too, namely the SOA. What separates them is who sends them: an authoritative server sets AA, and a recursive resolver sets RA. So I call a reply a referral only when authoritative and recursionAvailable are both false and nsCount is above zero. With flags 0x8580, nsCount 1 and no MX records, the result is NoMxRecords before and after. I also keep the nsCount condition so that an empty reply with no authority section is read as it is today; without any pointer to other servers, it is not a referral.

I considered inspecting the authority section for NS or SOA records, which would be the more direct test. Reply keeps only the count of that section, not its records, so this would mean extending the parser. The two header flags and the count are enough for the decision here, and they keep both functions pure functions over the reply.

The order of the tests matters as much as the tests themselves. Records that are present are good evidence whatever the flags say, so the doubt applies only when the wanted records are missing. A truncated reply that still names one host stays Exchangers, because that host can be tried even if others were lost. Likewise, one address in a truncated reply is still Found. Refusing those would delay mail for no gain.

Null MX needs its own decision. A reply with flags 0x8380 and a single "MX 0 ." gives NullMx today, which tells the sender to give up for good, although the cut part may name a real host. It becomes ServerFailure. For this branch I check only truncated and not the referral condition, because a root record is itself an answer from the domain's zone, even if the server that passes it on is neither authoritative nor recursive. A complete reply with the same record stays NullMx.

One effect is visible to callers: result.responseCode is copied from the reply, so it is ResponseNoError in these new failures. The verifier passes a response code to responseCodeName for its failure text, so that text will probably contain NOERROR. I leave the code as received, since inventing SERVFAIL would misreport what the server sent, and I say so in a comment where the field is set. The branches for NXDOMAIN and the other non-zero codes are unaffected, because they return before the records are considered.

Tests should pin down the referral and the truncated reply for both functions, each with the wanted records missing. They should also cover the cases next to them: NODATA with AA set, NODATA with RA set, and a truncated reply that still holds a host or an address. For null MX, one truncated and one complete reply with only a root record show where the line lies. Each MX case should check responseCode as well as route.

@@ -1,4 +1,6 @@
 // The meaning of an MX answer for delivery and verification: see mail_exchangers.h.
+// Missing records count as "the domain has none" only when the reply can show that. A NOERROR reply that
+// cannot (a referral, a truncated one) is a server failure: nothing is known of the domain.
 
 #include "transport/net/mail_exchangers.h"
 
@@ -34,11 +36,31 @@
     return hosts;
 }
 
+// A referral: the server neither holds the zone (AA) nor offers recursion (RA), and its authority section
+// points to other name servers. The response code is NOERROR all the same.
+// A NODATA answer (RFC 2308 section 2.2) has authority records too, but it comes from an authoritative
+// server, which sets AA, or from a recursive one, which sets RA.
+bool isReferral(const Reply& reply)
+{
+    return !reply.authoritative && !reply.recursionAvailable && reply.nsCount > 0;
+}
+
+// Whether a NOERROR reply that lacks the wanted records shows that there are none. To be asked only when
+// they are missing: records that did arrive are good whatever the flags say.
+bool showsAbsence(const Reply& reply)
+{
+    // The wanted records may be in the part that was cut off.
+    if (reply.truncated)
+        return false;
+    return !isReferral(reply);
+}
+
 }  // namespace
 
 MailExchangers mailExchangersOf(const Reply& mxReply)
 {
     MailExchangers result;
+    // As received, so it is NOERROR when a reply without an error still ends as ServerFailure below.
     result.responseCode = mxReply.responseCode;
     // NXDOMAIN is tested first, because the general non-zero test below would also take it.
     if (mxReply.responseCode == ResponseNameError) {
@@ -49,14 +71,22 @@
         result.route = MailRoute::ServerFailure;
         return result;
     }
-    // The raw record list decides this. An empty list means no MX at all, while a list made only
-    // of root records reaches the filter and gives NullMx.
+    // The raw record list decides this. An empty list means no MX at all if the reply can show that,
+    // while a list made only of root records reaches the filter and the null MX test at the end.
     if (mxReply.mxRecords.isEmpty()) {
-        result.route = MailRoute::NoMxRecords;
+        result.route = showsAbsence(mxReply) ? MailRoute::NoMxRecords : MailRoute::ServerFailure;
         return result;
     }
     result.hosts = usableHosts(mxReply.mxRecords);
-    result.route = result.hosts.isEmpty() ? MailRoute::NullMx : MailRoute::Exchangers;
+    // One named host is enough to try, even if a truncated reply has lost others.
+    if (!result.hosts.isEmpty()) {
+        result.route = MailRoute::Exchangers;
+        return result;
+    }
+    // Only root records. A null MX is final for the sender, so it takes a complete reply: the part cut
+    // off a truncated one may name a host. A referral needs no test here, because the root record is
+    // itself an answer.
+    result.route = mxReply.truncated ? MailRoute::ServerFailure : MailRoute::NullMx;
     return result;
 }
 
@@ -66,7 +96,10 @@
         return AddressAnswer::None;
     if (addressReply.responseCode != ResponseNoError)
         return AddressAnswer::ServerFailure;
-    return addressReply.addresses.isEmpty() ? AddressAnswer::None : AddressAnswer::Found;
+    // As with the hosts above, one address is enough, whatever else the reply may have lost.
+    if (!addressReply.addresses.isEmpty())
+        return AddressAnswer::Found;
+    return showsAbsence(addressReply) ? AddressAnswer::None : AddressAnswer::ServerFailure;
 }
 
 QStringList deliveryOrder(const QList<MxRecord>& sortedHosts, qsizetype limit, QRandomGenerator& random)
